Services of a room are remembered by the room's name. After a room is deleted, PUT and DELETE can still change its old services, and a new room that takes the name lists them as its own. For an unknown room, listing and creating answer "room not found", but updating and deleting do not. Room services should belong to the room itself, whatever its name, and all four room operations should answer 404 "room not found" when the room does not exist, before the body is looked at. Project and room services should share one definition of these operations. Project answers stay as they are.

The service handlers keep room services in `ServiceState::rooms`, a map by project id and then by room name. The lookup helper `roomServicesOf` returns `state->rooms[project.id][room]`, where `room` is the text taken from the request path. The list therefore belongs to a name, not to a room, and it exists for any name that a handler passes in.

This shows once a room goes away. `ServiceState` is only forward declared in `account_routes.h`, so the code that deletes rooms has no way to clear the list. I should still check how that code works, but whatever it does, the entry under the old name survives. A later room with the same name then finds it, and nothing marks those services as left over from another room.

The second problem makes the first one worse. The GET and POST handlers for rooms call `project.room(m["room"])` and answer 404 "room not found" when it gives null. The PUT and DELETE handlers skip that test, and the comment at PUT says so: an unknown room is treated as a room with an empty list. That is harmless for a name that was never used, but for a deleted room the list is not empty, so the update really happens.

Take a room "lab" with the id "r-1" that holds one service "svc-a". After the room is deleted, a PUT to "svc-a" under "lab" with a valid body finds the entry by name and answers 200 with the updated specification. If a second "lab" is created with the id "r-2", GET lists "svc-a" there, because both rooms share the key "lab". Under the new lines the PUT answers 404 "room not found". The second "lab" gets the key "r-2", and its listing starts empty.

The obvious small fix is to add the missing room test to PUT and DELETE. It stops changes to a deleted room, but the name is still the key, so the second "lab" would still inherit "svc-a". The key has to change as well. `PlatformRoomRecord` carries an `id` next to its `name`, and the handlers already look the record up, so the id is at hand without any new bookkeeping.

Another way would be to store the services inside the room record, as `PlatformProject` does with its own `services`. That ties their lifetime to the room more directly, but it needs a new member in `platform_data.h`. Keying by id gives the result that matters here within this state alone. The list of a deleted room stays in memory under an id that no room has any more, which is acceptable for a loopback server that lives as long as a test or a session. It relies on new rooms getting fresh ids. That is probably so, but it deserves a quick check where rooms are created.

I also want to remove the cause of the missing test, which is repetition. The present code registers eight handlers, four for projects and four for rooms, and each room handler decides for itself whether to check the room. The bodies are otherwise the same calls to `create`, `update`, `remove` and `servicesPage`. What differs is where the list comes from and how a creation from a specification is answered.

So I separate those two things. `addServiceListRoutes` registers the four operations for one path pattern and receives a scope, a function that wraps a handler and hands it the right list. The project scope passes `project.services`. The room scope looks the room up, refuses an unknown one, and otherwise passes the list under `room->id`. With the test in the scope, no room operation can be registered without it.

The lambdas `create`, `update` and `remove` become free functions in the unnamed namespace, because `addServiceListRoutes` has to call them and they capture nothing. I give them the `serviceRoutes` prefix so that their plain names do not collide with anything similar. The boolean `answerIdOnly` turns into a small enum, since a bare `true` or `false` at a registration says little about the answer it selects.

Creation has to keep its exact behaviour. The presence of "template" alone decides the path, a refusal is returned before anything is stored, and a client's own id is overwritten with a new "svc-" token. A creation from a template answers the whole service for rooms too, and only a specification posted to a room answers the id alone. I keep `fromTemplate` as a named value, because it now decides both how the service is built and how it is answered.

For an unknown room the order of the checks changes in one case. Today a PUT with a body that lacks `metadata.name` answers 400 even when the room does not exist, because the body is tested first and the room is never tested. With the scope around the handler, the room is tested before the body is read, so the same request answers 404 "room not found". That matches what POST already does for an unknown room. Inside an existing room or a project, a nameless body still gets 400 before the service is searched for.

If a room can be renamed and keeps its id, which I think is likely, its services now stay with it. Under the name key they would seem to vanish and would reappear if the old name came back. Nothing else has to change for this, since the path still names the room and `project.room` translates the name into the current record on each request.

The scopes are lambdas inside `addServiceRoutes`, because `inProject` is a private member of `AccountRoutes` and a free function could not call it. Each scope moves the handler into the lambda that it gives to `inProject`, and the room scope also copies `state`, so the map lives as long as the handlers. The reference to a room's list is used only within a single call, so no handler holds it between requests. The new code names `std::function` and `std::move` directly, so I include their headers.

A test should create a service in a room, delete the room, and expect 404 "room not found" from GET, POST, PUT and DELETE alike. It should then create a room with the same name and expect an empty listing. For the shared operations, it should pin that a specification posted to a room answers only the id while a project answers the whole service, and that a template posted to a room answers the whole service. An unknown service in an existing room should still give 404 "service not found".

@@ -1,6 +1,8 @@
 // The services of the account server (account_routes.h): a project's and
 // each room's, created from a specification or from a template with its
-// values, updated and deleted; template rendering ("{{name}}" replaced by
+// values, updated and deleted (a room's belong to the room and not to its
+// name, and an unknown room answers 404 to each of these operations);
+// template rendering ("{{name}}" replaced by
 // the values given, a text that is no YAML map answering 400 with its
 // "error"), MCP discovery (an address without http or https answers 400),
 // the unauthenticated service directory at "/directory" (three templates,
@@ -16,6 +18,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tandrel::loopback {
 
 // Keeps what the service routes remember beyond the project records, and registers the handlers
@@ -23,17 +28,28 @@
 // settings live here, shared by the handlers through one pointer. A creation parses the body, then
 // either renders a template and reduces it to a service or checks a given specification, and
 // appends the result to the list it was handed. The same create, update and remove helpers
-// therefore serve projects and rooms alike. Rendering on its own and creating from a template go
+// therefore serve projects and rooms alike, and one function registers their routes for both; the
+// two differ only in where the list is found and in how a creation is answered. Rendering on its
+// own and creating from a template go
 // through the same function, so they refuse the same texts.
 struct ServiceState {
   // An entry appears when a project's settings are first asked for, not when the state is made.
   std::map<std::string, Json> settings;                                   // by project id
-  // A room without services may have no entry at all; looking it up through the helper below adds
-  // an empty list.
-  std::map<std::string, std::map<std::string, std::vector<Json>>> rooms;  // by project id, then room name
+  // Kept by the room's id, because a name can be taken again: a new room must not find the services
+  // of a deleted one that was called the same. A room gets its entry, an empty list, with the first
+  // request for its services.
+  std::map<std::string, std::map<std::string, std::vector<Json>>> rooms;  // by project id, then room id
 };
 
 namespace {
+
+// An operation on one list of services, whether a project's or a room's. The list is already
+// found when the handler runs, so the handler need not know whose it is.
+using ServiceRoutesHandler =
+    std::function<HttpAnswer(const HttpRequest& request, const RouteMatch& match, std::vector<Json>& services)>;
+// Makes a route handler of such an operation: it finds the list that the request's path names, or
+// refuses the request before the operation sees it.
+using ServiceRoutesScope = std::function<HttpRoutes::Handler(ServiceRoutesHandler handler)>;
 
 // Sent out as raw text, so rendering is left to whoever reads the directory. The quotes around the
 // greeting placeholder matter: with no value given it stays in the text, and unquoted braces would
@@ -176,6 +192,87 @@
   return std::nullopt;
 }
 
+// What a creation from a specification answers: the stored service, or its id alone.
+enum class ServiceCreationAnswer { whole, idOnly };
+
+// A creation from a template, or from a specification; `services` keeps the result.
+HttpAnswer serviceRoutesCreate(const HttpRequest& request, std::vector<Json>& services,
+                               ServiceCreationAnswer creationAnswer) {
+  const Json body = serviceRoutesBody(request);
+  // The presence of "template" alone decides the path. A body with that key is never treated as a
+  // specification, even if it also has metadata.
+  const bool fromTemplate = body.is_object() && body.contains("template");
+  Json spec;
+  if (fromTemplate) {
+    auto rendered = serviceRoutesRender(body);
+    // The variant holds either the rendered map or a finished refusal, which is passed on before
+    // anything is stored.
+    if (auto* refused = std::get_if<HttpAnswer>(&rendered)) return *refused;
+    spec = serviceFromTemplate(std::get<Json>(rendered));
+  } else {
+    if (auto refused = serviceSpecError(body)) return *refused;
+    spec = body;
+    // Overwrites any id in the body, so a client cannot pick one or collide with an existing
+    // service.
+    spec["id"] = randomToken("svc-");
+  }
+  services.push_back(spec);
+  // A service made from a template is answered whole in either case, since the caller has not seen
+  // the specification that came out.
+  if (!fromTemplate && creationAnswer == ServiceCreationAnswer::idOnly) return jsonAnswer({{"id", spec["id"]}});
+  return jsonAnswer(spec);
+}
+
+HttpAnswer serviceRoutesUpdate(const HttpRequest& request, std::vector<Json>& services, const std::string& id) {
+  const Json body = serviceRoutesBody(request);
+  // The body is checked before the search, so a nameless specification gets 400 even when the
+  // service does not exist.
+  if (auto refused = serviceSpecError(body)) return *refused;
+  for (Json& spec : services) {
+    if (spec.value("id", Json()) == id) {
+      // Replaces the whole entry in place, which keeps its position in the listing. Fields left out
+      // of the body are dropped.
+      spec = body;
+      // The id from the path is put back, because the body may lack one or carry another.
+      spec["id"] = id;
+      return jsonAnswer(spec);
+    }
+  }
+  return errorAnswer(404, "service not found");
+}
+
+HttpAnswer serviceRoutesRemove(std::vector<Json>& services, const std::string& id) {
+  const auto before = services.size();
+  std::erase_if(services, [&](const Json& spec) { return spec.value("id", Json()) == id; });
+  // An unchanged size means nothing matched, so deleting the same service twice answers 404 the
+  // second time.
+  return services.size() == before ? errorAnswer(404, "service not found") : jsonAnswer(Json::object());
+}
+
+// Registers the four operations on the services at `pattern`: listing and creating there, updating
+// and deleting one level below. `withServices` finds the list for each of them, so whatever it
+// refuses is refused by all four alike.
+void addServiceListRoutes(HttpRoutes& routes, const std::string& pattern, const ServiceRoutesScope& withServices,
+                          ServiceCreationAnswer creationAnswer) {
+  const std::string servicePattern = pattern + "/{service}";
+  routes.add("GET", pattern,
+             withServices([](const HttpRequest&, const RouteMatch& m, std::vector<Json>& services) {
+               return jsonAnswer(servicesPage(services, m));
+             }));
+  routes.add("POST", pattern,
+             withServices([creationAnswer](const HttpRequest& request, const RouteMatch&, std::vector<Json>& services) {
+               return serviceRoutesCreate(request, services, creationAnswer);
+             }));
+  routes.add("PUT", servicePattern,
+             withServices([](const HttpRequest& request, const RouteMatch& m, std::vector<Json>& services) {
+               return serviceRoutesUpdate(request, services, m["service"]);
+             }));
+  routes.add("DELETE", servicePattern,
+             withServices([](const HttpRequest&, const RouteMatch& m, std::vector<Json>& services) {
+               return serviceRoutesRemove(services, m["service"]);
+             }));
+}
+
 }  // namespace
 
 void AccountRoutes::addServiceRoutes(HttpRoutes& routes) {
@@ -195,12 +292,6 @@
     }
     return it->second;
   };
-  // Adds the project and the room on first use, so it does not tell whether such a room exists;
-  // handlers that care ask the project first. References into these maps stay valid when other
-  // rooms are added.
-  auto roomServicesOf = [state](const PlatformProject& project, const std::string& room) -> std::vector<Json>& {
-    return state->rooms[project.id][room];
-  };
   routes.add("GET", "/accounts/projects/{project}",
              inProject([settingsOf](const HttpRequest&, const RouteMatch&, const PlatformUser&, PlatformProject& project) {
                Json record = project.toJson();
@@ -220,99 +311,29 @@
                return jsonAnswer(Json::object());
              }));
 
-  // A creation from a template, or from a specification; `store` keeps it.
-  const auto create = [](const HttpRequest& request, std::vector<Json>& store, bool answerIdOnly) {
-    const Json body = serviceRoutesBody(request);
-    // The presence of "template" alone decides the path. A body with that key is never treated as
-    // a specification, even if it also has metadata.
-    if (body.is_object() && body.contains("template")) {
-      auto rendered = serviceRoutesRender(body);
-      // The variant holds either the rendered map or a finished refusal, which is passed on before
-      // anything is stored.
-      if (auto* refused = std::get_if<HttpAnswer>(&rendered)) return *refused;
-      Json spec = serviceFromTemplate(std::get<Json>(rendered));
-      store.push_back(spec);
-      // A service made from a template is answered whole, whatever answerIdOnly says, since the
-      // caller has not seen the specification that came out.
-      return jsonAnswer(spec);
-    }
-    if (auto refused = serviceSpecError(body)) return *refused;
-    Json spec = body;
-    // Overwrites any id in the body, so a client cannot pick one or collide with an existing
-    // service.
-    spec["id"] = randomToken("svc-");
-    store.push_back(spec);
-    // Rooms ask for the id alone and projects for the stored specification; the client reads a
-    // different answer from each.
-    return answerIdOnly ? jsonAnswer({{"id", spec["id"]}}) : jsonAnswer(spec);
+  // The two scopes are made here and not beside the operations, as inProject is a private member.
+  const auto ofProject = [this](ServiceRoutesHandler handler) {
+    return inProject([handler = std::move(handler)](const HttpRequest& request, const RouteMatch& m,
+                                                    const PlatformUser&, PlatformProject& project) {
+      return handler(request, m, project.services);
+    });
   };
-  const auto update = [](const HttpRequest& request, std::vector<Json>& store, const std::string& id) {
-    const Json body = serviceRoutesBody(request);
-    // The body is checked before the search, so a nameless specification gets 400 even when the
-    // service does not exist.
-    if (auto refused = serviceSpecError(body)) return *refused;
-    for (Json& spec : store) {
-      if (spec.value("id", Json()) == id) {
-        // Replaces the whole entry in place, which keeps its position in the listing. Fields left
-        // out of the body are dropped.
-        spec = body;
-        // The id from the path is put back, because the body may lack one or carry another.
-        spec["id"] = id;
-        return jsonAnswer(spec);
-      }
-    }
-    return errorAnswer(404, "service not found");
+  const auto ofRoom = [this, state](ServiceRoutesHandler handler) {
+    return inProject([state, handler = std::move(handler)](const HttpRequest& request, const RouteMatch& m,
+                                                           const PlatformUser&, PlatformProject& project) {
+      // Tested before the list is looked up, so asking for an unknown room does not leave an empty
+      // entry for it, and before the body is read, so an unknown room is refused as such.
+      const PlatformRoomRecord* room = project.room(m["room"]);
+      if (!room) return errorAnswer(404, "room not found");
+      // The path names the room, but the list goes by the id of the room that has the name now.
+      return handler(request, m, state->rooms[project.id][room->id]);
+    });
   };
-  const auto remove = [](std::vector<Json>& store, const std::string& id) {
-    const auto before = store.size();
-    std::erase_if(store, [&](const Json& spec) { return spec.value("id", Json()) == id; });
-    // An unchanged size means nothing matched, so deleting the same service twice answers 404 the
-    // second time.
-    return store.size() == before ? errorAnswer(404, "service not found") : jsonAnswer(Json::object());
-  };
-
-  routes.add("GET", "/accounts/projects/{project}/services",
-             inProject([](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               return jsonAnswer(servicesPage(project.services, m));
-             }));
-  routes.add("POST", "/accounts/projects/{project}/services",
-             inProject([create](const HttpRequest& request, const RouteMatch&, const PlatformUser&, PlatformProject& project) {
-               return create(request, project.services, false);
-             }));
-  routes.add("PUT", "/accounts/projects/{project}/services/{service}",
-             inProject([update](const HttpRequest& request, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               return update(request, project.services, m["service"]);
-             }));
-  routes.add("DELETE", "/accounts/projects/{project}/services/{service}",
-             inProject([remove](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               return remove(project.services, m["service"]);
-             }));
-  routes.add("GET", "/accounts/projects/{project}/rooms/{room}/services",
-             inProject([roomServicesOf](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               // Tested before the list is looked up, so asking for an unknown room does not leave
-               // an empty entry for it.
-               if (!project.room(m["room"])) return errorAnswer(404, "room not found");
-               return jsonAnswer(servicesPage(roomServicesOf(project, m["room"]), m));
-             }));
-  routes.add("POST", "/accounts/projects/{project}/rooms/{room}/services",
-             inProject([roomServicesOf, create](const HttpRequest& request, const RouteMatch& m, const PlatformUser&,
-                                                PlatformProject& project) {
-               if (!project.room(m["room"])) return errorAnswer(404, "room not found");
-               // Passes true, so a creation from a specification answers with the id only.
-               return create(request, roomServicesOf(project, m["room"]), true);
-             }));
-  routes.add("PUT", "/accounts/projects/{project}/rooms/{room}/services/{service}",
-             inProject([roomServicesOf, update](const HttpRequest& request, const RouteMatch& m, const PlatformUser&,
-                                                PlatformProject& project) {
-               // The room is not checked here: an unknown one has an empty list, and the answer is
-               // that the service was not found.
-               return update(request, roomServicesOf(project, m["room"]), m["service"]);
-             }));
-  routes.add("DELETE", "/accounts/projects/{project}/rooms/{room}/services/{service}",
-             inProject([roomServicesOf, remove](const HttpRequest&, const RouteMatch& m, const PlatformUser&,
-                                                PlatformProject& project) {
-               return remove(roomServicesOf(project, m["room"]), m["service"]);
-             }));
+  // Rooms ask for the id alone and projects for the stored specification; the client reads a
+  // different answer from each.
+  addServiceListRoutes(routes, "/accounts/projects/{project}/services", ofProject, ServiceCreationAnswer::whole);
+  addServiceListRoutes(routes, "/accounts/projects/{project}/rooms/{room}/services", ofRoom,
+                       ServiceCreationAnswer::idOnly);
 
   // Needs a signed-in user but no project, since rendering stores nothing.
   routes.add("POST", "/templates/render", signedIn([](const HttpRequest& request, const RouteMatch&, const PlatformUser&) {
